The test image builders accept sizes that no image can have. makePNG and solidDIB take a zero or negative width or height without complaint, and makePNG also takes channel counts other than 1 to 4 as long as the sample count multiplies out. A mistyped test case should instead fail at once with std::invalid_argument and a message that shows the bad values, so nobody debugs the decoder over broken input.

The one guard in makePNG compares samples.size() with the product width * height * channels. That catches a buffer of the wrong length, but it says nothing about the factors themselves. Two negative sides cancel out: makePNG(-1, -1, 4, ...) with four samples gives a product of 4, which equals the sample count, so the check passes. A zero side with an empty span passes too, as 0 equals 0. In solidDIB there is no check before the 40-byte header is created, so a bad width or height simply flows into whatever is computed from it.

The channel count has the same hole. makePNG(2, 1, 5, ...) with ten samples satisfies the comparison, although an 8-bit PNG has no layout with five samples per pixel. makePNG(8, 8, 0, {}) satisfies it as well. The header documents 1 to 4 channels, so this only enforces what callers have already been told. As far as I know the encoder does not validate the count itself, and that is a poor place to find out about a typo in a test table.

I put the size check into a small helper in an unnamed namespace, because makePNG and solidDIB need the same rule and should word the failure the same way. It takes the function name, so the message begins like the existing one does. With the new lines, makePNG(-1, -1, 4, ...) throws "makePNG: invalid size -1 x -1", solidDIB(0, 8, ...) throws "solidDIB: invalid size 0 x 8", and five channels give "makePNG: invalid channel count 5". Casting the factors to an unsigned type inside the comparison would reject some negative sizes, but it would still let zero through and would report a misleading mismatch. An assert would vanish in builds that disable it, and std::invalid_argument is already what makePNG uses for bad arguments.

Both new checks in makePNG come before the sample comparison, so the more basic mistake is the one reported. One visible effect is that a single negative side, which today ends in "samples do not match the size", now gets the size message with the same exception type. solidPNG probably needs nothing of its own, since it should hand its size on to makePNG. Tests that want an image with a zero width do not lose anything: the image tests start from a valid PNG and overwrite the width field with putLE32, which is the right way to make broken bytes on purpose. I still have to check that no table of makePNG cases contains a zero side.

A test should pin down zero and negative values for each side, including both sides negative with a matching sample count, and channel counts 0 and 5 with matching samples. It should also confirm that a 1 x 1 image passes with each channel count from 1 to 4, so the lower bound is not set one too high. I leave the int multiplication as it is, because sizes large enough to overflow it are not realistic for these helpers.

@@ -11,11 +11,31 @@
 #include <stb_image_write.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fenro::w32::testing {
 
+namespace {
+
+// Throws unless both sides are at least 1. Tests that want a broken size start from valid bytes
+// and overwrite the field. `function` names the caller in the message.
+void requireSize(const std::string& function, int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument(function + ": invalid size " + std::to_string(width) + " x " +
+                                std::to_string(height));
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makePNG(int width, int height, int channels,
                                   std::span<const std::uint8_t> samples) {
+  // The product below cannot stand in for these checks: two negative sides cancel out, and any
+  // channel count passes when the samples match it.
+  requireSize("makePNG", width, height);
+  if (channels < 1 || channels > 4) {
+    throw std::invalid_argument("makePNG: invalid channel count " + std::to_string(channels));
+  }
   if (samples.size() != static_cast<std::size_t>(width * height * channels)) {
     throw std::invalid_argument("makePNG: samples do not match the size");
   }
@@ -41,6 +61,9 @@
 }
 
 std::vector<std::uint8_t> solidDIB(int width, int height, std::array<std::uint8_t, 4> bgra) {
+  // A DIB header may hold a negative height for rows from the top, but ICO files store the rows
+  // from the bottom, so a negative height is a mistake here as well.
+  requireSize("solidDIB", width, height);
   // Header fields not written below stay zero, among them the compression field, where zero means
   // uncompressed.
   std::vector<std::uint8_t> dib(40);
